The FirmwareTable tests barely check what happens when one config file holds firmware sections for more than one memory kind. The existing cross-kind check only shows that an EEPROM lookup finds nothing when the key sits in the flash sections. A real config can carry tables for several kinds, and reading the wrong one could choose the wrong firmware image. Please cover configs that hold two kinds at once: the firmware key lookup, the ROM-version and VID/PID queries, and selection by ROM and by check version should each answer from the requested kind's own sections.

FirmwareTable takes a config and a MemoryKind, and its header describes sections whose names carry the kind. So one config.ini can hold a flash table next to an EEPROM table, and the kind given to the constructor decides which of them counts. Mixing them up would be serious, because the answer is the name of a firmware image meant for a different memory.

The present cross-kind check is a single negative one. It asks an EEPROM table for key 0x84120003 in a config built for flash and expects false, with the message that another memory kind reads other sections. That shows a lookup does not fall back to the flash sections when there are no EEPROM sections. It says nothing about a config in which both kinds have an answer, and it exercises FindFwFile alone.

The cause lies in the Table helper. It takes one kind, FLASH by default, and starts from a fresh local CIniFile, so one call yields sections of exactly one kind. A test that wants two kinds together would have to write the second set by hand with SectionName and SetEntry, repeating what the helper is there to do.

I let Table accept a starting config as a third parameter, defaulting to an empty CIniFile. The loop then fills that object instead of a local one. Calls with one or two arguments still begin with an empty config, so they build what they build today. The parameter is taken by value, so passing an existing config copies it and the caller's object keeps only its own sections. That matters here, because FirmwareTable keeps a reference to its config, and a table already wrapped around the first one must not change underneath a test.

The alternative is to put a kind next to each index in the sections list. That would force every call to spell out a kind, including the many that only care about flash. Chaining two calls leaves those alone and reads naturally: the second call names EEPROM or SERIALFLASH and takes the first result as its base.

For the key lookup, I add an EEPROM section at index 0 with the same key and the file ee.bin. Under the present lines, 0x84120003 with EEPROM gives false. In the combined config it gives ee.bin, while FLASH still gives a.bin from index 2. The indexes are chosen on purpose: if the kinds were merged into one list, the lower index would win and FLASH would return ee.bin. SERIALFLASH has no sections in that config and must still find nothing. I compare only strFile for these hits, because the lookup is mainly about the file and I don't want to pin down more than that.

The yes/no queries need a config in which the two kinds disagree. The one called none already gives flash a Check pair of 0x2C7A and 0x0105 and a Rom FwVersion of 0x10000, which counts as no ROM version. I add a serial flash section with Rom IcVersion 0x8400 and the Rom pair 0x1234 and 0x5678. FwTableHasRomVersions must then be false for flash and true for serial flash. Each kind must accept its own VID/PID pair and refuse the other's, so a query that scans both tables fails in either direction.

Selection gets a test of its own, with a small config in which both kinds have a Rom rule and a Check rule. ROM version 0x8412 matches in both, so flash must return ff-rom.bin with information A and EEPROM must return ee-rom.bin with C. Check version 0x84FF falls under the flash rule 0x8400 by its high byte and gives ff-check.bin, but for EEPROM it is a miss. Version 0x8300 is the reverse, a miss for flash and ee-check.bin for EEPROM. On a miss I expect an empty file and "N/A", as the header documents, and starting the Choice at "old" shows that it really is reset.

I considered adding these rows to the existing selection cases, but those are about the version rules themselves and all use one table. In a separate test each case carries its kind, and a failure points straight at the kind rather than at the matching. The failure message prints the kind along with the two versions for the same reason.

The comments need to follow. The opening one says each test wraps its config in a FirmwareTable for one memory kind, which stops being accurate, and the helper's comment should explain the starting config. Nothing in the production code has to change: these expectations follow from the header's description and from rules the tests already rely on. I still need to build and run the suite, since the implementation of the kind lookup is something I infer from that header.

@@ -2,8 +2,9 @@
  * Checks how FirmwareTable reads the per-index firmware sections of a CIniFile: the section name
  * built for each memory kind, lookup of a firmware file by a whole version key, the ROM-version
  * and VID/PID queries, and selection by ROM or check version rules. Each test builds its
- * configuration with Table, wraps it in a FirmwareTable for one memory kind, and checks the
- * returned flag together with the Choice that the call fills.
+ * configuration with Table, wraps it in a FirmwareTable for each memory kind it asks about, and
+ * checks the returned flag together with the Choice that the call fills. Where one config holds the
+ * tables of two kinds, each kind must answer from its own sections.
  */
 #include "device/flash/FirmwareTable.h"
 
@@ -13,9 +14,10 @@
 
 // Builds a config in which each index gets the section that SectionName names for `kind`. Each
 // entries string is split on ';' and each piece at its first '=', so "FWFile=a.bin;FWInfo=x" sets
-// two keys in one section.
-CIniFile Table(const std::vector<std::pair<unsigned, std::string>>& sections, MemoryKind kind = FLASH) {
-    CIniFile config;
+// two keys in one section. The sections are added to what `config` already holds, so passing in the
+// result of an earlier call gives one config with the tables of two kinds.
+CIniFile Table(const std::vector<std::pair<unsigned, std::string>>& sections, MemoryKind kind = FLASH,
+               CIniFile config = CIniFile()) {
     for (const auto& [index, entries] : sections) {
         std::string name = FirmwareTable::SectionName(kind, index);
         size_t start = 0;
@@ -69,12 +71,31 @@
     FirmwareTable::Choice choice;
     EXPECT_FALSE(FirmwareTable(config, EEPROM).FindFwFile(0x84120003, choice))
         << "another memory kind reads other sections";
+    // With the same key in the tables of two kinds, each kind finds its own file: the EEPROM section
+    // at index 0 does not win over the flash section at index 2.
+    CIniFile both = Table({{0, "Rom FwVersion=0x84120003;FWFile=ee.bin"}}, EEPROM, config);
+    EXPECT_TRUE(FirmwareTable(both, FLASH).FindFwFile(0x84120003, choice));
+    EXPECT_EQ(choice.strFile, "a.bin");
+    EXPECT_TRUE(FirmwareTable(both, EEPROM).FindFwFile(0x84120003, choice));
+    EXPECT_EQ(choice.strFile, "ee.bin");
+    EXPECT_FALSE(FirmwareTable(both, SERIALFLASH).FindFwFile(0x84120003, choice));
 }
 
 TEST(FirmwareTable, RomVersionsAndIds) {
     CIniFile none = Table({{0, "Check VID=0x2C7A;Check PID=0x0105;Rom FwVersion=0x10000"}});
     // 0x10000 has zero in its low 16 bits, so this table counts as having no ROM version at all.
     EXPECT_FALSE(FirmwareTable(none, FLASH).FwTableHasRomVersions()) << "only the low 16 bits count";
+    // A serial flash table in the same config changes no answer for flash, and the other way round.
+    CIniFile mixed =
+        Table({{1, "Rom IcVersion=0x8400;Rom VID=0x1234;Rom PID=0x5678"}}, SERIALFLASH, none);
+    FirmwareTable flash(mixed, FLASH);
+    FirmwareTable serialFlash(mixed, SERIALFLASH);
+    EXPECT_FALSE(flash.FwTableHasRomVersions());
+    EXPECT_TRUE(serialFlash.FwTableHasRomVersions());
+    EXPECT_TRUE(flash.FwTableMatchesIds(0x2C7A, 0x0105));
+    EXPECT_FALSE(flash.FwTableMatchesIds(0x1234, 0x5678));
+    EXPECT_TRUE(serialFlash.FwTableMatchesIds(0x1234, 0x5678));
+    EXPECT_FALSE(serialFlash.FwTableMatchesIds(0x2C7A, 0x0105));
     CIniFile some =
         Table({{0, "Check VID=0x2C7A;Check PID=0x0105"}, {3, "Rom SubVersion=2;Rom VID=1;Rom PID=2"}});
     FirmwareTable table(some, FLASH);
@@ -118,3 +139,36 @@
         EXPECT_EQ(choice.strInfo, c.info);
     }
 }
+
+// Flash and EEPROM both have a Rom rule and a Check rule in one config.
+TEST(FirmwareTable, SelectionStaysWithinTheMemoryKind) {
+    CIniFile flashOnly = Table({{2, "Rom FwVersion=0x8412;FWFile=ff-rom.bin;FWInfo=A"},
+                                {3, "Check IcVersion=0x8400;FWFile=ff-check.bin;FWInfo=B"}});
+    CIniFile config = Table({{0, "Rom FwVersion=0x8412;FWFile=ee-rom.bin;FWInfo=C"},
+                             {1, "Check IcVersion=0x8300;FWFile=ee-check.bin;FWInfo=D"}},
+                            EEPROM, flashOnly);
+    struct Case {
+        MemoryKind kind;
+        bool rom;
+        uint16_t fw, sub;
+        bool found;
+        const char* file;
+        const char* info;
+    } cases[] = {
+        {FLASH, true, 0x8412, 4, true, "ff-rom.bin", "A"}, // both kinds match: each its own file
+        {EEPROM, true, 0x8412, 4, true, "ee-rom.bin", "C"},
+        {FLASH, false, 0x84FF, 0, true, "ff-check.bin", "B"}, // only the flash rule matches
+        {EEPROM, false, 0x84FF, 0, false, "", "N/A"},
+        {FLASH, false, 0x8300, 0, false, "", "N/A"}, // only the EEPROM rule matches
+        {EEPROM, false, 0x8300, 0, true, "ee-check.bin", "D"},
+    };
+    for (const Case& c : cases) {
+        FirmwareTable table(config, c.kind);
+        FirmwareTable::Choice choice{"old", "old"};
+        bool found =
+            c.rom ? table.SelectFwByRom(c.fw, c.sub, choice) : table.SelectFwByCheck(c.fw, c.sub, choice);
+        EXPECT_EQ(found, c.found) << std::hex << c.kind << " " << c.fw << " " << c.sub;
+        EXPECT_EQ(choice.strFile, c.file);
+        EXPECT_EQ(choice.strInfo, c.info);
+    }
+}
